The falloff-model test goes through models 0 to 8 but checks only the context and Audio_CurrentFalloffModel. The mixer attenuates by the model held on each source, so a play that ignored the chosen model would pass that loop. Positional and emitter plays should be checked under each of the nine models, and again when a known model follows the refused model 9.

The loop sets models 0 to 8 and compares two things with the table: the context's distanceModel and the value of Audio_CurrentFalloffModel. Neither is what the mixer uses to attenuate a voice. The comment on ALCcontext::distanceModel says that it is stored only and that each source has its own model. The loop starts no voice, so it says nothing about whether a play passes the selected model on to its source.

Take model 6 as an example. Today the loop confirms that the context and Audio_CurrentFalloffModel both give AL_EXPONENT_DISTANCE_CLAMPED, and then it moves on. If Audio_PlaySound left a source at its default AL_INVERSE_DISTANCE_CLAMPED, the loop would still pass. With the new checks, a positional play and an emitter play both start under model 6, and each source must read AL_EXPONENT_DISTANCE_CLAMPED, so that mistake fails with the model number and the kind of play in the message. Model 2 alone would not reveal it, because its expected value equals the default of MixerSource. That is a good reason to cover the whole table and not a single sample.

The second gap is what follows the refused model 9. The test ends with a source whose distance model is -1, and it never shows that the game can get out of that state. I select model 3 afterwards and expect AL_LINEAR_DISTANCE from the context, from Audio_CurrentFalloffModel and from both kinds of play. Model 3 suits this because its value differs from model 8, which the context kept, and from the source default. I also check that Audio_CurrentFalloffModel itself returns -1 while model 9 is stored, and that the message about an unknown model does not appear again after the recovery. The log already in use contains that message, so this last check needs a second ConsoleCapture.

I keep all of this in the existing test because the expected table is there, and a separate test would need a second copy of nine constants that must stay in the same order. The two plays and their checks are needed both in the loop and after the recovery, so a local lambda holds them. It reads the source through WithSource, which takes the mixer's lock and records a failure when a voice is missing. A play that returns -1 is therefore reported even under model 2, where the default record would happen to match.

Each round starts two new voices and none is stopped, which makes twenty in total with the recovery. That is well under the default of 128 channels, so no voice should have to be stolen. I do not assert what happens to voices that are already playing when the model changes, because the declarations do not settle that. I also leave emitter plays under model 9 unasserted. Only the tests change, so the program's behaviour stays as it is.

@@ -232,10 +232,23 @@
                                AL_EXPONENT_DISTANCE_CLAMPED,
                                AL_INVERSE_DISTANCE_FADE,
                                AL_EXPONENT_DISTANCE_FADE};
+    // The mixer attenuates by each source's own model, so the setting only counts once a new voice's
+    // source carries it, whether the voice plays at a point or on an emitter.
+    const int32_t e = Audio_CreateEmitter();
+    auto sourceModel = [this](int32_t voiceId) {
+        return WithSource(voiceId, [](const MixerSource& s) { return s.distanceModel; });
+    };
+    auto expectPlaysTake = [&](int32_t model) {
+        const int32_t atPoint = Audio_PlaySoundAt(1, 10, 0, 0, 100, 1000, 1, 0, 1.0);
+        const int32_t onEmitter = Audio_PlaySound(e, 1, 0, 1.0);
+        EXPECT_EQ(sourceModel(atPoint), expected[model]) << "at a point, model " << model;
+        EXPECT_EQ(sourceModel(onEmitter), expected[model]) << "on an emitter, model " << model;
+    };
     for (int32_t model = 0; model <= 8; ++model) {
         Audio_SetFalloffModel(model);
         EXPECT_EQ(contextModel(), expected[model]) << model;
         EXPECT_EQ(Audio_CurrentFalloffModel(), expected[model]) << model;
+        expectPlaysTake(model);
     }
     ConsoleCapture log;
     // Model 9 is refused. The context keeps model 8, but the next positional play logs the model
@@ -252,6 +265,16 @@
         EXPECT_FLOAT_EQ(s.maxDistance, 1000.0f);
         return 0;
     });
+    EXPECT_EQ(Audio_CurrentFalloffModel(), -1);
+
+    // A known model ends the unknown state. Model 3 differs both from model 8, which the context
+    // kept, and from the model a source has by default.
+    ConsoleCapture recovered;
+    Audio_SetFalloffModel(3);
+    EXPECT_EQ(contextModel(), AL_LINEAR_DISTANCE);
+    EXPECT_EQ(Audio_CurrentFalloffModel(), AL_LINEAR_DISTANCE);
+    expectPlaysTake(3);
+    EXPECT_FALSE(recovered.debug.Contains("Audio falloff is an unknown model\n"));
 }
 
 // Setters for listener 1 are ignored, and its getters return -1. Listener 0's changes raise its
